Numbers pasted from other programs are often refused. A minus sign U+2212, digit groups split by figure, thin or narrow no-break spaces, or an invisible direction mark (U+200E, U+200F, U+202A to U+202D) or byte order mark makes ParseFloatDef return its default and IsFloatText return false. A receipt price then silently becomes 0. Such texts should read as the number they show. Ordinary blanks between digits and U+202E should still be refused. NormalizeNumberText should also trim blanks mixed with no-break spaces at either end, where a blank can survive today.

The reading side hangs on readFloat, which normalizes the text, matches it against one regular expression and calls toDouble only on a match. The expression allows an ASCII plus or minus, digits, one point and an exponent. Whatever NormalizeNumberText leaves in the text must therefore already be plain ASCII, or the match fails and readFloat returns false. That strictness is right for garbage, but it also hits numbers that look perfectly normal on screen.

The only group mark that NormalizeNumberText takes out is U+00A0. Other programs also separate digit groups with the narrow no-break space U+202F, the thin space U+2009 or the figure space U+2007. They may write negatives with the minus sign U+2212, and copied text can carry invisible direction marks or a byte order mark. None of these characters matches the expression, so a single one is enough to refuse the text.

This matters because a refusal is often silent. The receipt rows take their price and quantity through ParseFloatDef with 0 as the default, and the document item form falls back to the quantity it already holds. A user who pastes a price with a narrow no-break space probably sees nothing wrong with it, yet the row gets 0. A wrong zero is worse than an error, so I want these texts to read as what they show.

There is also a smaller fault in the trimming. isTrimmable accepts only code points up to 32, so trimming stops at a no-break space, and that space is removed only later by s.remove. Take U+00A0, a blank and then 5. The leading loop stops at once because the first character is 0x00A0, the removal then takes that character out, and " 5" remains. The expression has no room for a leading blank, so the text is refused.

I fix that in isTrimmable by counting U+00A0 as trimmable. The same text then loses both leading characters before any replacement, and "5" remains. The alternative is to remove the no-break spaces before trimming, which gives the same result but means reordering the function around its comment about commas and group marks. Extending the predicate is smaller, and no-break spaces between digits are still handled by the removal.

For the other marks I do not want to widen NormalizeNumberText. Its declared contract names blanks, control characters, the comma and U+00A0, and it is a public function that other code may use on text that is not a number. Turning U+2212 into a hyphen there would alter such text. So I put the conversion in a private step, unifyNumberMarks, which readFloat applies before it normalizes. Its result goes no further than the match and the conversion.

That step maps U+2212 to '-', turns the three additional group spaces into U+00A0 and drops the invisible marks. Mapping the spaces to U+00A0 instead of deleting them keeps one rule for group marks: NormalizeNumberText trims them at the ends and removes them inside. It also means that a thin space followed by a blank before the number works through the same trimming fix, with no second trimming loop.

Take "1234,5" with U+202F after the 1. Under the present lines the comma becomes a point, U+202F stays, the match fails and ParseFloatDef(text, 0) gives 0. Under the new lines U+202F becomes U+00A0, normalizing yields "1234.5", and the result is 1234.5. Likewise U+2212 followed by 5 is refused now, but becomes "-5" and reads as -5. Because every such minus is converted, a typographic minus in an exponent works too.

I considered widening the regular expression instead. It could accept U+2212 as a sign, but the string handed to toDouble would still contain that character, so a conversion would be needed anyway. Allowing group spaces in the pattern would make it much harder to read and would still leave them to be stripped afterwards. Converting first keeps the pattern as the single plain statement of what a number looks like, and I leave it unchanged.

Some input must stay refused. An ordinary blank between two digits is not touched, so "1 2" still fails rather than becoming 12. I also leave out U+202E, the right-to-left override, because it displays the digits in reverse, and dropping it would give a number that differs from what the user sees. The other direction marks in the set do not reverse the order of European digits, so removing them is safe. Two signs in a row still fail, since the expression allows only one.

Texts that are read today should keep their values. A text without any of the new marks passes through unifyNumberMarks unchanged, and one that contains such a mark cannot match the present expression. IsFloatText changes together with ParseFloatDef, as both rest on readFloat, so the number box, which asks the first and then calls the second, stays consistent. The visible change in NormalizeNumberText itself is limited to blanks and control characters mixed with U+00A0 at the ends of the text.

Tests should pin both directions. Accepted cases are U+2212 before a number and in an exponent, each of the three group spaces between digits, a leading U+200E, a leading U+FEFF, and a blank on the inner side of a no-break space at either end. Refused cases are a lone U+2212, U+202E before digits and an ordinary blank between digits. For NormalizeNumberText I would check that U+00A0, a blank and 5 give "5", and that U+2212 in its input comes back as it was, so that the private step does not creep into the public function.

@@ -2,8 +2,10 @@
  * Writes doubles as fixed decimal text by rounding a digit string, not with printf's own "%f"
  * rounding, and reads typed numbers back. FormatFixed takes 18 significant digits from snprintf's
  * "%.17e" and cuts and rounds that string itself; FormatQty and FormatFixedWidth pad what it
- * returns. readFloat first normalizes the text, then checks its shape with a regular expression,
- * and only then converts it. Both ParseFloatDef and IsFloatText are built on readFloat.
+ * returns. readFloat first replaces or drops the marks that pasted numbers bring along (the minus
+ * sign U+2212, narrow group spaces, invisible direction marks), then normalizes the text, checks
+ * its shape with a regular expression, and only then converts it. Both ParseFloatDef and
+ * IsFloatText are built on readFloat; NormalizeNumberText itself leaves those marks alone.
  */
 #include "number_text.h"
 
@@ -15,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// The group mark that NormalizeNumberText removes.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+// The typographic minus, a different character from the ASCII '-'.
+constexpr char16_t kMinusSign = 0x2212;
 
 // Adds one unit at the last position of a digit string; returns true when it overflows
 // ("999" -> "000" and a carry).
@@ -31,9 +38,39 @@
     return true;
 }
 
+// Spaces that other programs put between digit groups in place of U+00A0.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that show nothing themselves but come along when a number is copied.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // U+202E, the right-to-left override, is left out on purpose: it shows the digits in
+        // reverse, so the number read would differ from the number seen.
+        return false;
+    }
+}
+
 bool isTrimmable(QChar c) {
     // Code points 0–32 are the space and the control characters.
-    return c.unicode() <= 32;
+    return c.unicode() <= 32 || c.unicode() == kNoBreakSpace;
 }
 
 } // namespace
@@ -112,6 +149,8 @@
 }
 
 QString NormalizeNumberText(const QString& text) {
+    // No-break spaces are trimmed together with the blanks. If they only went later, U+00A0, a
+    // blank and "5" would give " 5", with the blank still in front.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isTrimmable(text.at(begin)))
@@ -122,17 +161,36 @@
     // Commas become points before the no-break spaces go, so "1 234,5" with a U+00A0 group mark
     // gives "1234.5".
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s.remove(QChar(0x00A0));
+    s.remove(QChar(kNoBreakSpace));
     return s;
 }
 
 namespace {
+
+// Rewrites the marks of pasted numbers to those that NormalizeNumberText and readFloat know.
+// Ordinary blanks stay as they are, so "1 2" is still not a number.
+QString unifyNumberMarks(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c)) continue;
+        if (c.unicode() == kMinusSign) {
+            s.append(QLatin1Char('-'));
+        } else if (isGroupMark(c)) {
+            // As U+00A0 the mark is trimmed at the ends and removed between the digits.
+            s.append(QChar(kNoBreakSpace));
+        } else {
+            s.append(c);
+        }
+    }
+    return s;
+}
 
 bool readFloat(const QString& text, double& value) {
     // The accepted forms are "5", "5.", ".5", and any of these with an exponent. A comma left over
     // from a grouped "1,234.5" becomes a second point, so the text fails here.
     static const QRegularExpression re(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
-    const QString s = NormalizeNumberText(text);
+    const QString s = NormalizeNumberText(unifyNumberMarks(text));
     if (!re.match(s).hasMatch()) return false;
     bool ok = false;
     const double v = s.toDouble(&ok);
